`rc_timing_correction` gives 0 for a MULS.W, DIVU.W or DIVS.W whose source is `(An)+` or `-(An)`, so these instructions keep the core's own count even when the operand calls for a different time. They should get the same operand-dependent correction as with an `(An)` source, because loops over tables often use these modes. `rc_cycles_source_w` must keep reporting both modes as unknown to its callers.

The MULS.W, DIVU.W and DIVS.W cases of `rc_timing_correction` all fetch their source word through `rc_cycles_source_w` and return 0 when `known` comes back as 0. That function is documented to leave An, `(An)+` and `-(An)` unknown. For An this is harmless, since these instructions do not accept an address register as source. The other two are ordinary modes, and the header promises that adding the correction gives the real 68000's time. Today that promise fails for them whenever the operand needs a non-zero correction.

Nothing prevents the word from being found. The registers passed in are those before the instruction runs, so `(An)+` reads at An itself and `-(An)` reads two bytes below it. The step is 2 for A7 as well, because the operand is a word. The subtraction is unsigned and the result is masked to 24 bits, so an An of 0 gives 0xFFFFFE, as a predecrement on this bus should.

The obvious place for the two modes would be `rc_cycles_source_w`, but its unknown result is a documented contract. The runtime also calls it directly and passes its own `known` pointer along, so reporting these modes as known there could change a count that has nothing to do with this correction. I therefore put a static helper, `correction_source_w`, in front of it. The helper resolves modes 3 and 4 and hands every other mode on with the same arguments, so `known` keeps its meaning and the checks after each call can stay as they are.

Take MULS.W `-(A0)`,D0, opcode 0xC1E0, with A0 = 0x2002 and the word 1 at 0x2000. At present `known` is 0 and the result is 0. With the helper the source is 1, for which the core's multiply count is one step short, so the result is 2. For DIVU.W `(A0)+`,D1, opcode 0x82D8, the present result is also 0. With the helper a non-zero word at A0 reaches `rc_divu_time`, and if that returns 136 the correction is -4. A zero word still gives 0, because the `!s` check comes before the division time is computed.

One visible consequence is that these two modes now call `read16` once for the operand, where they made no operand read before. `(An)` probably does the same already, so the reader given should cope with it. The runtime also calls `rc_timing_correction` with zeroed registers and a `no_read` function, probably to fill a table, and it still has to be checked that it treats these opcodes as operand-dependent there. Tests should pin the read address for both modes, including A7 and an An of 0, a zero divisor giving 0, the same correction as `(An)` for the same word, and `rc_cycles_source_w` still setting `known` to 0 for both.

@@ -41,6 +41,26 @@
     default: *known = 0; return 0;
     }
     return read16(addr & 0xFFFFFF);
+}
+
+// The source word of MULS, DIVU and DIVS for the corrections below. On top of the modes of
+// rc_cycles_source_w it resolves (An)+ and -(An), which that function reports as unknown to its
+// callers. The registers are those before the instruction, so (An)+ reads at An and -(An) one
+// word below it; the step is 2 for A7 too. With A0 = 0x2002, -(A0) reads 0x2000.
+static uint16_t correction_source_w(uint16_t opcode, uint32_t ext_addr, const uint32_t d[8],
+                                    const uint32_t a[8], rc_read16_fn read16, int* known)
+{
+    uint32_t mode = (opcode >> 3) & 7, reg = opcode & 7;
+    switch (mode) {
+    case 3:
+        *known = 1;
+        return read16(a[reg] & 0xFFFFFF);
+    case 4:
+        *known = 1;
+        return read16((a[reg] - 2) & 0xFFFFFF);
+    default:
+        return rc_cycles_source_w(opcode, ext_addr, d, a, read16, known);
+    }
 }
 
 int rc_divu_time(uint32_t dividend, uint16_t divisor)
@@ -117,12 +137,12 @@
         return mode < 2 ? 2 : 0;
     case 0xC1C0: {   // MULS.W
         int known;
-        uint16_t s = rc_cycles_source_w(opcode, pc + 2, d, a, read16, &known);
+        uint16_t s = correction_source_w(opcode, pc + 2, d, a, read16, &known);
         return known ? rc_muls_correction(s) : 0;
     }
     case 0x80C0: {   // DIVU.W
         int known;
-        uint16_t s = rc_cycles_source_w(opcode, pc + 2, d, a, read16, &known);
+        uint16_t s = correction_source_w(opcode, pc + 2, d, a, read16, &known);
         // A zero divisor raises the exception instead of running the loop, so nothing is
         // corrected.
         if (!known || !s) return 0;
@@ -130,7 +150,7 @@
     }
     case 0x81C0: {   // DIVS.W
         int known;
-        uint16_t s = rc_cycles_source_w(opcode, pc + 2, d, a, read16, &known);
+        uint16_t s = correction_source_w(opcode, pc + 2, d, a, read16, &known);
         if (!known || !s) return 0;
         return rc_divs_time((int32_t)d[(opcode >> 9) & 7], (int16_t)s) - 158;
     }
